While the leaderboard rows scroll past the player, the player's score changes once per rank passed. On a short climb this looks broken: with a single rank to gain, the old score stands still for the whole move and then jumps to the new one.

While the rows are moving, the score should count from frame to frame, at the pace of the move, so that it reaches the next rank's number as the row arrives there. The number shown at the start of each rank step should stay as it is today, and so should the timing of the scroll.

At the top of each scroll step the loop calls ScoreAtStep with the step index i and writes the result to the player's row. If the step then animates, the wait is a bare loop that yields one frame at a time until no row tween is active. Nothing in that loop touches the score, so the number is frozen for as long as the rows take to move.

Take a climb of one rank from 100 to 200. The only step has i equal to 0, so the row shows 100 during the whole move, and 200 can appear only once the move is over. With two ranks the row shows 100 during the first step and 175 during the second, because half the progress eases to 0.75. A long climb hides this, since its steps are short and many, but a short climb shows one or two large jumps.

The progress behind ScoreAtStep is i divided by rankStep, and it only needs a fractional part. If a share of step i is done, the progress is i plus that share, divided by the number of ranks. I put this in climbProgress, and ScoreAtStep uses it with a share of 0, so whole steps give the same numbers as before. The guard for a climb without ranks moves along with the division: rankStep of 0 or less still counts as complete. ScoreAtStep(100, 200, 4, 2) therefore remains 175, and ScoreAtStep(100, 200, 0, 0) remains 200, which the existing tests expect.

With the fraction in place, the one-rank climb shows 175 halfway through its move. In the two-rank climb, halfway through the first step the progress is 0.25, the quadratic ease-out gives 0.4375, and the row shows 144. Halfway through the second step the progress is 0.75, the ease gives 0.9375, and the row shows 194. A share of 1 in step i gives the same progress as a share of 0 in step i + 1, so the count does not jump where two steps meet.

The class already has CountScore, but its declaration takes only a duration and a token, so it cannot be told to cover just part of the score range. Extending it would change the header, and it would also run beside the wait on the tweens with an end condition of its own. Counting inside the existing wait loop keeps a single condition for the end of the step. Making ScoreAtStep accept a fractional index would change a public function that the tests call, so I leave its signature alone.

For the share I add up Time::deltaTime() after each frame wait. The row tweens run on scaled game time by default, so the score follows the same clock as the rows and stands still with them when the time scale is 0. The realtime measurement that feeds spent is a separate matter and stays as it is. The last frame usually overshoots the planned step time, so stepShare stops at 1. It also returns 1 when the step has no length, because dividing an elapsed time of 0 by a step time of 0 would pass NaN to the ease.

The row is now used after every frame wait, and it may be destroyed during one of them. I therefore hold it as an ObjectRef, which reads as null once the object is gone, and test it before each write. The loop keeps the number last written in shownScore and skips the label when the rounded value has not changed, which is common when the score difference is small. A cancelled token still throws out of the frame wait, so a climb that is cut short writes no further score from this loop.

A test should run a one-rank climb from 100 to 200 with small fixed frames. It should check that a number strictly between the two appears while the rows move, that the number never decreases, and that it ends at 200. The same climb from 200 to 100 should count down without turning back. A duration of 0 is worth a case as well, to pin down that the score goes straight to its end value.

@@ -35,6 +35,18 @@
     // at half the progress the ease gives 0.75, hence 175.
     return roundHalfToEven(static_cast<double>(previousScore) + (static_cast<double>(newScore) - previousScore) * e);
 }
+
+// The share of a step that is done after `elapsed` of its `seconds`. A step of no length counts as
+// done, which avoids dividing zero by zero.
+float stepShare(float elapsed, float seconds) {
+    return seconds > 0.f ? std::min(1.f, elapsed / seconds) : 1.f;
+}
+
+// The progress of a climb of `rankStep` ranks when `share` of its step `i` is done. A share of 1
+// equals the start of the next step. A climb of no rank counts as complete.
+float climbProgress(int rankStep, int i, float share) {
+    return rankStep > 0 ? (static_cast<float>(i) + share) / static_cast<float>(rankStep) : 1.f;
+}
 }  // namespace
 
 // The layout and timing data are kept by pointer and must outlive this object, while the margin is
@@ -56,8 +68,8 @@
 }
 
 int LeaderboardLayoutAnimation::ScoreAtStep(int previousScore, int newScore, int rankStep, int i) {
-    // Zero steps count as complete, which avoids dividing by zero and yields the new score.
-    return scoreAt(previousScore, newScore, rankStep > 0 ? static_cast<float>(i) / static_cast<float>(rankStep) : 1.f);
+    // The number at the start of the step; zero steps yield the new score.
+    return scoreAt(previousScore, newScore, climbProgress(rankStep, i, 0.f));
 }
 
 Task<> LeaderboardLayoutAnimation::ScalePlayer(float to, float seconds, CancellationToken token) {
@@ -93,7 +105,8 @@
 
 Task<> LeaderboardLayoutAnimation::Scroll(CancellationToken token) {
     LeaderboardRankLogic& logic = *_layoutUI->RankLogic;
-    LeaderboardPlayerSlot* player = _layoutUI->PlayerSlot.get();
+    // Written to after every frame of a step, and the row may be destroyed during any of those waits.
+    ObjectRef<LeaderboardPlayerSlot> player = _layoutUI->PlayerSlot;
     // The rows pass the ranks between the stored rank and the new one, whichever way the scores went.
     const int ranks = logic.ClimbLength();
     const bool up = logic.ClimbsUp();
@@ -123,7 +136,8 @@
     _moves = killMoves.list;
     for (int i = 0; i < ranks; ++i) {
         rankProgressionProcessed.raise(i);
-        if (player) player->UpdateScore(ScoreAtStep(logic.PreviousScore, logic.NewScore, ranks, i));
+        int shownScore = ScoreAtStep(logic.PreviousScore, logic.NewScore, ranks, i);
+        if (player) player->UpdateScore(shownScore);
         const float stepTime = StepTime(total, spent, ranks, i);
         planned += stepTime;
         const float pitch = _layoutUI->RowPitch();
@@ -141,7 +155,19 @@
             auto running = [&moves] {
                 return std::any_of(moves.begin(), moves.end(), [](const Tween& t) { return t.isActive(); });
             };
-            while (running()) co_await delayFrames(1, token);
+            // The score counts on from this step's number to the next one's while the rows move. It
+            // follows scaled time, as the tweens do.
+            float elapsed = 0.f;
+            while (running()) {
+                co_await delayFrames(1, token);
+                elapsed += Time::deltaTime();
+                const float progress = climbProgress(ranks, i, stepShare(elapsed, stepTime));
+                const int score = scoreAt(logic.PreviousScore, logic.NewScore, progress);
+                // Close scores round to the same number for many frames; the label is left alone then.
+                if (score == shownScore) continue;
+                shownScore = score;
+                if (player) player->UpdateScore(score);
+            }
             moves.clear();
             spent += static_cast<float>(Time::realtimeSinceStartup() - startedAt);
         } else {
